The shell tests say little about what a second start of the program takes over. The test named for opening and deleting packages never deletes one. Career information saved in one run is not looked for in the next, nor are changed preferences and the recent package, although users lose real work if any of these is dropped. Please cover them. Also cover that a refused companion start option does not carry over to the following plain start, and that switching tips off leaves the stored tip number alone. Existing checks must stay, and program behaviour must not change.

The clearest gap is in OpenAndDeleteFollowThePackagesOnDisk. The first start expects packagesExist to be false, the test then writes the package files under "Acme", and the second start expects packagesExist to be true. The test ends there. Its name promises deletion, yet no package is ever removed, so a program that kept believing in a package once it had seen one would still pass.

The career information test has the same kind of hole. It puts a changed record into the Space, calls Save and WizardFinished(true), and checks that the view facts and the report follow. All of that happens within one run. Save exists so that the record outlives the run, and nothing after the last report check looks at the record from a new shell. If the file on disk were wrong while the copy in memory was right, the test would not notice.

The preferences test ends when the dialog closes and the recent package shows up in the menu. It checks the ini text and the settings in memory, but not that a new start ends up with the same two flags and the same recent entry. Closing the program also runs its shut-down, which probably writes settings back, so an older value could overwrite the new one at exactly that point.

All of these need the same step: close the window, drop the shell, and start again over the same ini file and data root. The tip test already spells this out twice and the package test once. With several more restarts to come, I want the pair of calls under one name, closeProgram. It takes the fixture's unique_ptr to the shell by reference, closes the window and resets the pointer.

The order inside that helper matters. The fixture's makeShell replaces the store and the app before it replaces the shell, and CShell keeps a reference to the GApp it was made with. A shell that was still alive during the next start would refer to an app that is already destroyed. Resetting the shell first avoids that, and the helper's comment says so, which is better than having every test rediscover it.

I also want a writePackage helper, because the loop over the five suffixes appears word for word in both the package test and the preferences test. It takes the data root and a name, and writes the same five files with the same content "x". For "Acme" it produces exactly the paths that the loop produces now, such as d/Acme/Acme.mst and d/Acme/Acme_cover.rtf.

The helpers could live in a class derived from ShellFixture instead. I prefer free functions in the anonymous namespace, because ShellTest is an alias of ShellFixture and googletest insists that all tests of one suite in a binary share one fixture class. If another file of the test binary also used the suite name ShellTest over ShellFixture, a new class here would break it. Free functions avoid the question and leave the existing test names alone.

For packages I use two of them, because removing one of two and removing the last are different cases. Today the sequence of packagesExist is false, then true. With the new steps it is false with only the folder that is no package, true with "Acme" and "Other", still true once "Acme" is gone, and false once "Other" is gone too. The last value matches the first start, since the folder "not a package" is all that the test leaves there.

For the career record I take Name() and EMAIL() from the composite just before closing and compare them with the answers of the new shell. That avoids repeating the entered text and does not depend on how Name() puts its parts together. An equality between two empty strings would prove nothing, so the test first asserts that the name is not empty. It also expects IsEmpty() to be false, careerInfoEntered to be true, and the report to appear without "No Career Information".

I considered comparing the whole report text between the two runs and decided against it. The report may contain something that depends on the day, which I would have to check, and a test that can fail around midnight is worse than a narrower one. One trap in this test is that window and record both refer to objects of the first shell. After the restart the test must use a fresh reference to the new window and must not touch the old names.

For preferences the restart goes at the end of the existing test, because the interesting state is already there: fSonidos is off, fEmphasizeCoverLetter is on, and there is one recent package named "Acme". After the second start I expect the same three facts. The package exists on disk throughout, so the test does not depend on what the program does with a recent name whose package has disappeared.

The start option deserves its own short test. A run with "-jfcpkg" and no file reports StartOption::CompanionImport, and the existing neighbour pins the refusal text in the status line. The next start with an empty command line should report StartOption::None, stand on the start page, show a different status text and show one more tip, since None is the case in which the tip of the day appears. I count tips relative to the first run so that the test makes no claim about tips during an option start. Giving the option a second time, in a third start, should bring the same refusal back.

The tip test gains a check at its third start. It expects the flag fTrucos to read false and the stored ordUltTruco to equal its value from just before the second run closed. At the first close that number is 3, and the second run shows one more tip and moves it on. I compare with the value that was read instead of writing a literal, because the number that follows depends on how many tips the database holds. If the third start advanced the number without showing anything, the user would miss a tip after switching tips on again.

None of this touches the program or the shared fixture, and every check that exists today remains, some of them behind a helper call. The helper is not suited to a test that wants to look at the closed window before the shell goes, so such a test should keep its own two steps. What the new checks pin down is simple to state: what was saved is there at the next start, what was deleted is gone, and what belonged to one command line is not remembered.

@@ -49,6 +49,20 @@
 namespace fs = std::filesystem;
 
 using ShellTest = ShellFixture;
+
+// Writes the five files named after their folder that make a package count as one.
+void writePackage(const fs::path& dataRoot, const std::string& name) {
+    for (const char* suffix : {".mst", ".xrf", ".ifp", "_cover.rtf", "_cv.rtf"}) {
+        vb::test::writeFile(dataRoot / "d" / name / (name + suffix), "x");
+    }
+}
+
+// Ends a run by closing the window. The shell goes at once, because the next start() replaces
+// the store and the app that it refers to.
+void closeProgram(std::unique_ptr<CShell>& shell) {
+    shell->window()->close();
+    shell.reset();
+}
 
 // The first start makes the packages folder, the dispatch index and the help files under the data
 // root.
@@ -104,16 +118,25 @@
     fs::create_directories(root() / "d" / "not a package");
     ASSERT_TRUE(start(""));
     EXPECT_FALSE(shell->window()->viewContext().packagesExist);
-    shell->window()->close();
-    // Closed and reset before the files are written, so only the next start can see them.
-    shell.reset();
-
-    // The five files named after their folder make a package that counts.
-    for (const char* suffix : {".mst", ".xrf", ".ifp", "_cover.rtf", "_cv.rtf"}) {
-        vb::test::writeFile(root() / "d" / "Acme" / (std::string("Acme") + suffix), "x");
-    }
+    // Closed before the files are written, so only the next start can see them.
+    closeProgram(shell);
+
+    writePackage(root(), "Acme");
+    writePackage(root(), "Other");
     ASSERT_TRUE(start(""));
     EXPECT_TRUE(shell->window()->viewContext().packagesExist);
+    closeProgram(shell);
+
+    // One package deleted: the other one still counts.
+    fs::remove_all(root() / "d" / "Acme");
+    ASSERT_TRUE(start(""));
+    EXPECT_TRUE(shell->window()->viewContext().packagesExist);
+    closeProgram(shell);
+
+    // Both deleted: only the folder that is no package is left, as at the first start.
+    fs::remove_all(root() / "d" / "Other");
+    ASSERT_TRUE(start(""));
+    EXPECT_FALSE(shell->window()->viewContext().packagesExist);
 }
 
 TEST_F(ShellTest, CareerInformationOpensAndItsReportShows) {
@@ -141,6 +164,24 @@
     const QString report = documentOf(window)->plainText();
     EXPECT_TRUE(report.contains("Kowalczyk")) << report.toStdString();
     EXPECT_FALSE(report.contains("No Career Information"));
+
+    // The saved record stays in the data root, so the next start has it without the wizard.
+    const std::string name = shell->careerInfo()->Name();
+    const std::string email = shell->careerInfo()->EMAIL();
+    ASSERT_FALSE(name.empty());
+    closeProgram(shell);
+    ASSERT_TRUE(start(""));
+    ASSERT_NE(shell->careerInfo(), nullptr);
+    EXPECT_FALSE(shell->careerInfo()->IsEmpty());
+    EXPECT_EQ(shell->careerInfo()->Name(), name);
+    EXPECT_EQ(shell->careerInfo()->EMAIL(), email);
+    // The first window and its record are gone: look at the new window only.
+    FMain& nextWindow = *shell->window();
+    EXPECT_TRUE(nextWindow.viewContext().careerInfoEntered);
+    listBarOf(nextWindow)->clickItem("display_personal_info");
+    const QString nextReport = documentOf(nextWindow)->plainText();
+    EXPECT_FALSE(nextReport.isEmpty());
+    EXPECT_FALSE(nextReport.contains("No Career Information")) << nextReport.toStdString();
 }
 
 // F7 and the toolbar button check the central document where the view
@@ -248,8 +289,7 @@
     EXPECT_TRUE(fs::exists(root() / "i18n/us/tips/tevo/kq/trucos.mst"));
     // First start shows tip 1, Next shows tip 2, accept stores 3, the tip for the next start.
     EXPECT_EQ(app->settings().Number("ordUltTruco"), 3);
-    shell->window()->close();
-    shell.reset();
+    closeProgram(shell);
 
     onTip = [&](CTip& tip) {
         tipsShown << tip.tipLabel()->text();
@@ -264,21 +304,22 @@
     store->Sync();
     EXPECT_NE(vb::test::readFile(dir / "settings.ini").find("fTrucos=dword:0"), std::string::npos)
         << "written at once, before the program ends";
-    shell->window()->close();
-    shell.reset();
+    const auto nextTip = app->settings().Number("ordUltTruco");
+    closeProgram(shell);
 
     // With fTrucos at 0 the third start shows no tip, so the list stays at two.
     ASSERT_TRUE(start(""));
     EXPECT_EQ(tipsShown.size(), 2) << "switched off";
+    EXPECT_FALSE(app->settings().Flag("fTrucos"));
+    // No tip was shown, so the number of the next one has not moved on either.
+    EXPECT_EQ(app->settings().Number("ordUltTruco"), nextTip);
 }
 
 // Tools > Preferences writes each change to the settings file while the
 // dialog is open, and the program reads the settings again when it closes.
 TEST_F(ShellTest, PreferencesWriteEachChangeAtOnce) {
     // A package on disk, named as the recent entry written during the dialog.
-    for (const char* suffix : {".mst", ".xrf", ".ifp", "_cover.rtf", "_cv.rtf"}) {
-        vb::test::writeFile(root() / "d" / "Acme" / (std::string("Acme") + suffix), "x");
-    }
+    writePackage(root(), "Acme");
     ASSERT_TRUE(start(""));
     EXPECT_TRUE(recentActionsOf(*shell->window()).isEmpty());
     std::string whileOpen;
@@ -304,6 +345,16 @@
     // Closing reads the settings again, the recent packages with them.
     ASSERT_EQ(recentActionsOf(*shell->window()).size(), 1);
     EXPECT_EQ(recentActionsOf(*shell->window())[0]->text(), "Acme");
+
+    // Closing the program keeps what the dialog wrote: the next start has both switches and the
+    // recent package.
+    closeProgram(shell);
+    ASSERT_TRUE(start(""));
+    EXPECT_FALSE(app->settings().Flag("fSonidos"));
+    EXPECT_TRUE(app->settings().Flag("fEmphasizeCoverLetter"));
+    const QList<QAction*> recent = recentActionsOf(*shell->window());
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]->text(), "Acme");
 }
 
 TEST_F(ShellTest, PackagesFolderThatCannotBeMadeEndsTheProgram) {
@@ -323,6 +374,29 @@
     EXPECT_EQ(shell->startOption(), StartOption::CompanionImport);
     EXPECT_EQ(shell->window()->viewState(), kStartPage);
     EXPECT_EQ(statusOf(*shell->window())->text(), "This start option is not available in this version.");
+}
+
+// A start option belongs to its command line: the next start without one is an ordinary start,
+// with the start page and the tip of the day.
+TEST_F(ShellTest, AStartOptionIsNotTakenOverByTheNextStart) {
+    ASSERT_TRUE(start("-jfcpkg"));
+    ASSERT_EQ(shell->startOption(), StartOption::CompanionImport);
+    const QString refusal = statusOf(*shell->window())->text();
+    // Counted from here, so that only the tips of the next start matter.
+    const auto tipsBefore = tipsShown.size();
+    closeProgram(shell);
+
+    ASSERT_TRUE(start(""));
+    EXPECT_EQ(shell->startOption(), StartOption::None);
+    EXPECT_EQ(shell->window()->viewState(), kStartPage);
+    EXPECT_NE(statusOf(*shell->window())->text(), refusal);
+    EXPECT_EQ(tipsShown.size(), tipsBefore + 1);
+    closeProgram(shell);
+
+    // Given again, the option is refused again.
+    ASSERT_TRUE(start("-jfcpkg"));
+    EXPECT_EQ(shell->startOption(), StartOption::CompanionImport);
+    EXPECT_EQ(statusOf(*shell->window())->text(), refusal);
 }
 
 TEST_F(ShellTest, NewPackageOptionAsksForTheKindAndNeedsTheCareerInformation) {
